Holding the fine modifier does nothing while a knob is being turned by its ring: the value follows the pointer at full speed. A knob without a background image suffers most, because the ring is the only way to drag it, so it has no precise drag at all.

While the fine modifier is held, a ring drag should move the value by only the `fineFactor` share of the pointer's turn. Pressing or releasing the modifier mid-drag must not make the value jump, and a ring drag without the modifier should behave as it does today.

In the `DragRotary` branch of `mouseMoved()`, `lookupModifier(flags)` is called and its result is dropped. The new value comes from the pointer angle plus `pressValueAngle` minus `pressPointerAngle`, so it always follows the pointer one to one. `rotaryGrabAllowed()` refuses a ring grab under the fine modifier only when there is a background. Its comment says that without one the ring is the only way to drag. Such a knob therefore accepts the fine modifier at the press and then ignores it. The modifier table describes `FineBehaviour` as scaling drag and wheel by the fine factor, so the ring drag is the odd one out.

Take a knob with a range of 0 to 100, a sweep of 300, no offset and a value of 50, grabbed at 12 o'clock. Moving the pointer 36 degrees clockwise gives an angle of 0.1, and `angleToValue()` returns 62 whether or not the modifier is held. With a `fineFactor` of 0.1 the value should turn by 3.6 degrees instead. That is an angle of 0.01, which gives 51.

The simplest idea is to scale the whole turn since the press while the modifier is held. That breaks when the modifier changes mid-drag: after a coarse turn from 50 to 62, pressing the modifier would pull the value back to 51 at the next move. Scaling the step between the new value and the current one is no better, because slow movement produces steps that round to zero and get lost. I need to work on the turn since the previous move and accumulate it as an angle.

So I keep the existing formula and shift the grab instead. On each fine move, the part of the turn that should not count is added to `pressPointerAngle`. With a factor of 0.1 and a turn of 0.1, `pressPointerAngle` grows by 0.09 and the formula sees 0.01. The sum stays in a double, so turns too small for one step still add up. When the modifier is released, the shifted offset stays, and the coarse drag continues from where the fine one ended. A drag that never sees the modifier leaves `pressPointerAngle` alone and evaluates the same sum as now, so its results are the same to the last bit.

This needs the pointer angle of the previous move. I do not want a new member for it, and `lastCoordinate` is free, since only a linear drag uses it and the two modes exclude each other. `mouseDown()` sets it from the grab angle, and each rotary move refreshes it, coarse moves included. Otherwise the first fine move after a coarse stretch would scale the whole stretch. It is a float, which is ample for a difference of angles, but the double meaning deserves a comment at the press.

The difference has to be signed and must take the shorter way round. `turnDistance()` gives only a magnitude, so I add `signedTurn()` next to it. Going from 0.95 to 0.05 must count as 0.1 clockwise, not 0.9 the other way.

The centre needs care. Inside the `innerRadius` square the angle swings widely, and the present code ignores moves there. Passing straight through flips the angle by half a turn. At a tenth that is 0.05 of a turn, about 6 percent of a 300 degree sweep, which slips under the tight 0.1 limit as an unwanted change. In fine mode I therefore count nothing of the turn inside the square or of the first move out of it. That requires the centre test before the value is computed, so it moves up.

Refused moves are the other trap. Suppose the value is 100 and the pointer has crossed the gap at the bottom: `jumpLimit` refuses the move, and the grab still points at the far end. In coarse mode the user simply turns back. At a tenth of the speed that takes ten times the turn, and the knob looks stuck. So a move refused while the modifier is held takes the grab anew, pairing the current pointer angle with `angle`, and the next fine move starts from the value shown. The refusal itself still changes nothing.

`rotaryGrabAllowed()` keeps its result. Both places now ask the same question about the row, so I put it in a small `isFine()` helper, and the comment there gains the fact that the modifier slows the turn. A knob with a background benefits too when the modifier is pressed after the ring has been grabbed.

Tests should pin the 62 and 51 pair on a knob without a background, and several small fine moves adding up to the same value as one large one. They should also press and release the modifier mid-drag with the pointer still and expect no change in value. Two more cases are worth having: a fine drag through the centre that leaves the value alone, and a fine drag that responds again after a refused crossing of the gap. The existing coarse ring tests should probably pass untouched, but a test that turns the ring with the fine modifier held and expects full speed would need checking.

@@ -35,6 +35,16 @@
     const double d = frac(a - b);
     return std::min(d, 1.0 - d);
 }
+
+// The turn that leads from one angle to another the shorter way round, in [-0.5, 0.5). Clockwise is
+// positive.
+double signedTurn(double to, double from) {
+    // From 0.95 to 0.05 gives frac(-0.9 + 0.5) - 0.5 = 0.1 and not -0.9.
+    return frac(to - from + 0.5) - 0.5;
+}
+
+// Whether the modifier keys held ask for fine movement; no matching row means they do not.
+bool isFine(const ModifierKeyBinding* row) { return row && (row->behaviour & FineBehaviour); }
 
 Point centreOf(const Rect& r) { return Point((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f); }
 
@@ -252,10 +262,10 @@
 }
 
 bool Knob::rotaryGrabAllowed(int32_t flags) {
-    const ModifierKeyBinding* row = lookupModifier(flags);
     // With a background, holding the fine modifier turns a press on the ring into a linear drag.
-    // Without one the ring is the only way to drag, so the modifier does not block it.
-    return !(row && (row->behaviour & FineBehaviour) && hasBackground());
+    // Without one the ring is the only way to drag, so the modifier does not block it; it slows the
+    // turn in mouseMoved() instead.
+    return !(isFine(lookupModifier(flags)) && hasBackground());
 }
 
 void Knob::drawBackground(Canvas* canvas) {
@@ -364,6 +374,9 @@
     if (hoverState == HoverRing && rotaryGrabAllowed(flags)) {
         dragMode = DragRotary;
         pressPointerAngle = pointToAngle(p);
+        // No linear drag runs meanwhile, so this holds the pointer's latest angle during a rotary
+        // one. mouseMoved() measures the turn of a fine move from it.
+        lastCoordinate = float(pressPointerAngle);
         pressValueAngle = angle;
         centrePass = 0;
         invalidate();
@@ -403,18 +416,30 @@
         return;
     }
     if (dragMode == DragRotary) {
-        lookupModifier(flags);
-        // Keeps the offset between pointer and value that the grab had.
-        const int32_t v = angleToValue(pointToAngle(p) + pressValueAngle - pressPointerAngle);
+        const bool fine = isFine(lookupModifier(flags));
+        const double pointer = pointToAngle(p);
+        const Point c = centreOf(local());
+        const float inner = style ? style->innerRadius.value : 0.0f;
+        // Near the centre a tiny movement swings the angle widely, so moves inside this square are
+        // ignored.
+        const bool nearCentre = std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)) < inner;
+        if (fine) {
+            // The share of the turn that must not count moves the grab along with the pointer. With
+            // a factor of 0.1, a turn of 36 degrees shifts the grab by 32.4 and leaves 3.6 for the
+            // value. Turns too small for a step add up here. The swing through the centre, up to
+            // the first move out of it, does not count at all.
+            const double counted = nearCentre || centrePass == 1 ? 0.0 : double(fineFactor.value);
+            pressPointerAngle += (1.0 - counted) * signedTurn(pointer, double(lastCoordinate));
+        }
+        // Coarse moves are followed too, so that pressing the modifier later does not scale them.
+        lastCoordinate = float(pointer);
+        // Keeps the offset between pointer and value that the grab had, as shifted by fine moves.
+        const int32_t v = angleToValue(pointer + pressValueAngle - pressPointerAngle);
         // Crossing the gap at the bottom would throw the value from one end to the other. In a
         // range of 0 to 127, going from 120 to 3 is 0.92 of the range and is refused at 0.5; a
         // limit of 1 lets it through.
         double limit = jumpLimit.value ? 0.5 : 1.0;
-        const Point c = centreOf(local());
-        const float inner = style ? style->innerRadius.value : 0.0f;
-        // Near the centre a tiny movement swings the angle widely, so moves inside this square are
-        // ignored.
-        if (std::max(std::fabs(p.x - c.x), std::fabs(p.y - c.y)) < inner) {
+        if (nearCentre) {
             centrePass = 1;
             return;
         }
@@ -422,7 +447,15 @@
         // Just after passing the centre the angle may have flipped.
         if (centrePass == 2) limit = 0.1;
         const double range = double(maximum.value) - double(minimum.value);
-        if (std::fabs(double(v) - double(value.value)) / range > limit) return;
+        if (std::fabs(double(v) - double(value.value)) / range > limit) {
+            // At fine speed the way back to the value would take many turns, so the grab is taken
+            // anew from the angle shown.
+            if (fine) {
+                pressPointerAngle = pointer;
+                pressValueAngle = angle;
+            }
+            return;
+        }
         // Reached only by an accepted move, so the tight limit holds until the pointer is back
         // near the current value.
         centrePass = 0;
